Anyone tuning a group of sounds has to spell out each entry name in full when running artkit_sounds, and a misspelt name is silently passed over, so stale WAV files are easily taken for fresh ones. Let the name arguments contain `*` for any run of characters, so that `"*_loop"` picks every loop. If an argument fits no entry, the run should fail with a message quoting each such argument, before any sound is written. Exact names and a run without names should select what they do now, and entries starting with an underscore should stay excluded.

The arguments after the content directory go straight into a `std::set<std::string>` called `only`, and the loop over `all.items()` skips an entry when `only` is not empty and does not contain its name. That test works from the entry's side alone: it asks whether this entry was requested, and nothing asks whether each request was met. A misspelt argument therefore sits in the set unused. It also means that the only way to select a group is to type every member, because `count` compares whole strings.

Suppose `sounds.json` holds the entries `laser`, `thruster_loop` and `_notes`. With the argument `lasre`, every entry fails the `only.count(name)` test today, so the loop makes nothing and says nothing about it. With `*_loop` the result is the same, since no entry is literally called that. With `laser lasre`, one file is made and the second argument disappears without a trace, which is the worst case, because the output looks like a successful run.

I want selection to be a step of its own that finishes before the synthesis loop starts. `selectEntries` goes over the entries once, collects the names to make, and crosses off each pattern that fits at least one of them. Whatever is left over goes into a single exception, so two typos are reported together. Keeping `only` and checking after the loop which names were used would be a smaller change, but the files for the correct names would already have been written by then, and making a long music loop only to fail on a typo afterwards wastes time. The entry loop keeps its order over `all.items()` and merely asks whether the name is in the selected set.

For the matching I prefer a small `*` matcher to `std::regex`. Entry names become file names, a dot or a plus in a regular expression would carry a meaning that nobody expects there, and an exact name should go on meaning exactly itself. The recursive form of `matches` can backtrack a lot when a pattern has many stars, but entry names and patterns are short, so I accept that for the sake of a function that can be checked at a glance. I leave out `?`, because groups are picked by prefix or suffix.

With the three entries above, `*_loop` selects `thruster_loop`, because the star takes `thruster` and the remaining characters agree one by one. `laser` still selects only `laser`, and `*` selects `laser` and `thruster_loop`. `lasre` now throws `no entry matches "lasre"`, and `laser lasre` throws the same message before `laser` is made. The throw happens inside the existing `try`, whose handler probably prints the message and returns a failure status; that still has to be confirmed.

Some edges need care. Names starting with an underscore are skipped before any matching, so `_notes` and `_*` both count as fitting no entry, and `*` does not pull them in. This turns an explicit `_notes` from a silent no-op into an error, which is right, because no sound can come from it. A repeated argument is harmless, since both the selected names and the unmatched patterns are sets. An empty argument list leaves nothing to cross off and selects every entry without a leading underscore, as the present condition does. A script that passes outdated names will now fail, and that is the intended difference. The comment at the top should also say that patterns need quoting, because a shell may expand a bare star against files in the current folder.

A test should pin down that a star may stand for no characters at all, so `laser*` fits `laser`, and that `laser` alone does not fit a longer name such as `laser_big`. It should also run one valid name together with two unknown ones, then check that both unknown names are in the message and that no WAV file has appeared. A run without names should produce the same set of files as before.

@@ -2,6 +2,9 @@
 // into <content>/sounds/ as 44.1 kHz mono 16-bit WAV.
 //
 //   artkit_sounds <sounds.json> <content-dir> [name...]
+//
+// A name may hold "*" for any run of characters; quote it from the shell ("*_loop"). A name
+// that fits no entry is an error, and then no sound is written.
 //
 // Each entry names a maker ("kind"), its numbers, and its level: one-shots peak at about
 // -1 dBFS (steady beeps a little lower, so that none is louder than -12 dBFS RMS), loops lower
@@ -14,6 +17,39 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters, also none.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+    return !name.empty() && pattern[0] == name[0] && matches(pattern.substr(1), name.substr(1));
+}
+
+// The names of the entries to make: those that fit a pattern, or all if there are no patterns.
+// Entries starting with "_" are not sounds. Throws if a pattern fits no entry.
+std::set<std::string> selectEntries(const artkit::Json& all, const std::vector<std::string>& patterns) {
+    std::set<std::string> selected, unmatched(patterns.begin(), patterns.end());
+    for (const auto& [name, d] : all.items()) {
+        if (name.starts_with("_")) continue;
+        if (patterns.empty()) selected.insert(name);
+        for (const std::string& pattern : patterns) {
+            if (!matches(pattern, name)) continue;
+            selected.insert(name);
+            unmatched.erase(pattern);
+        }
+    }
+    std::string missing;
+    for (const std::string& pattern : unmatched) missing += (missing.empty() ? "\"" : ", \"") + pattern + "\"";
+    if (!missing.empty()) throw std::runtime_error("no entry matches " + missing);
+    return selected;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace artkit;
@@ -26,11 +62,12 @@
         std::cerr << "artkit_sounds: " << error << "\n";
         return 1;
     }
-    const std::set<std::string> only(argv + 3, argv + argc);
+    const std::vector<std::string> patterns(argv + 3, argv + argc);
     try {
         const Json all = Json::parse(text, nullptr, true, true);
+        const std::set<std::string> selected = selectEntries(all, patterns);
         for (const auto& [name, d] : all.items()) {
-            if (name.starts_with("_") || (!only.empty() && !only.count(name))) continue;
+            if (!selected.count(name)) continue;
             const std::string kind = d.at("kind");
             Buffer b;
             if (kind == "music") {
